The tray log tests say little about the ordinary case where the folder or the log file is already there. With folder creation turned off, they only check that a line for a missing folder is lost, so code that dropped every such line would still pass. Please extend the tests to cover writing into existing and partly existing folders, keeping earlier log content, and writing again after a loss. Also cover the log's location when XDG_DATA_HOME is unset or there is no home directory, and repeated lines through the process log. The existing checks must stay.

The gap is clearest in FailuresAreSilent. It calls append_log_line with false for a log under "missing", then expects that "missing" does not exist. That check is right, but it is purely negative: a function that returned at once whenever its second argument is false would satisfy it. The false setting means that the folder must not be created, not that the line is unwanted, so its successful side needs a check of its own.

That side matters in practice. When tray_log_path_for has no data directory, the log is the bare relative path "tray.log", and the caller probably passes false there, because there is no folder of the program's own to make. A regression in that combination would silently discard the tray's messages, precisely because failures are silent by design. I therefore want one test that writes two lines with false straight into the temporary directory and expects "[tray] one\n[tray] two\n". If false meant dropping the line, the present "missing" check would still pass, while slurp would give an empty string in the new test and fail it.

Existing content deserves the same care. The present append check expects "[tray] one" followed by "[tray] two", which already catches a function that truncates on every call. It does not start from a file that something else wrote, as happens when the tray starts again. I can seed the log with "[tray] earlier\n" through qm::test::put_file, then append one line with true and one with false. The expected text is all three lines in order, which also shows that the flag makes no difference to appending once the folder exists.

Folder creation has a middle case too: the parent exists and only the last part is missing. That is the usual state of a home directory that has .local/share but no quillmarch folder yet. I can create "a" with a file named "other" in it, then log to "a/b/tray.log" with true. The line should arrive and "other" should still read "kept". This guards against code that treats an existing parent as an error or replaces it.

For the failures, I want to pin down what remains afterwards. The file that takes the folder's place holds a single 'x', and it should still hold exactly that. Once the test creates "missing" itself, the same call with false should write "[tray] kept\n" and nothing else. The lost line must not reappear, since a lost line is simply gone, and an earlier failure must not stop later logging to the same path.

The location checks near the relative XDG_DATA_HOME case use a value for both inputs of user_data_dir_for. Its contract also covers absent values: an unset XDG_DATA_HOME falls back to the home, and without a home there is no data directory, even if XDG_DATA_HOME is absolute. So std::nullopt with "/home/u" should give "/home/u/.local/share/quillmarch/tray.log", while "/x/data" with no home should give "tray.log". The second result is easy to get wrong, because an absolute XDG_DATA_HOME looks sufficient by itself. Having neither input should give "tray.log" as well.

The process log is checked with one line only. A second log_line call in the same environment should append, giving "[tray] here\n[tray] again\n". I keep the check after the first call so that a failure shows which call went wrong. Since HOME is the temporary directory and XDG_DATA_HOME points at "xdg" inside it, the absence of ".local" also shows that the home's default location is left alone. I do not change the environment between calls: whether log_line works out its path each time still has to be checked, and that question is separate from this one.

I prefer separate tests for the existing folder, the partly existing folder and the earlier content, because each name then says which promise broke. The checks after a loss belong in FailuresAreSilent, since they depend on the state its failures leave. Every new check outside the location ones uses an exact comparison of the file's text or a direct existence check, so a duplicated line or a missing newline fails too. Nothing in the program has to change, and the support header already supplies the file helper, so no new include is needed.

@@ -31,6 +31,12 @@
             fs::path("/x/data/quillmarch/tray.log"));
   EXPECT_EQ(tray_log_path_for(user_data_dir_for(std::string("rel/data"), fs::path("/home/u"))),
             fs::path("/home/u/.local/share/quillmarch/tray.log"));
+  // An unset XDG_DATA_HOME leaves the choice to the home.
+  EXPECT_EQ(tray_log_path_for(user_data_dir_for(std::nullopt, fs::path("/home/u"))),
+            fs::path("/home/u/.local/share/quillmarch/tray.log"));
+  // Without a home there is no data directory, whatever XDG_DATA_HOME says: the bare file name is left.
+  EXPECT_EQ(tray_log_path_for(user_data_dir_for(std::string("/x/data"), std::nullopt)), fs::path("tray.log"));
+  EXPECT_EQ(tray_log_path_for(user_data_dir_for(std::nullopt, std::nullopt)), fs::path("tray.log"));
 }
 
 TEST(TrayLog, AppendsLinesAndCreatesTheFolder) {
@@ -39,6 +45,33 @@
   append_log_line(log, true, "[tray] one");
   append_log_line(log, true, "[tray] two");
   EXPECT_EQ(slurp(log), "[tray] one\n[tray] two\n");
+}
+
+TEST(TrayLog, WritesIntoAnExistingFolderWithoutCreatingOne) {
+  qm::test::TempDir tmp;
+  // Only the folder has to be there already; the file itself is still made.
+  const fs::path log = tmp.path() / "tray.log";
+  append_log_line(log, false, "[tray] one");
+  append_log_line(log, false, "[tray] two");
+  EXPECT_EQ(slurp(log), "[tray] one\n[tray] two\n");
+}
+
+TEST(TrayLog, CreatesTheMissingPartOfTheFolder) {
+  qm::test::TempDir tmp;
+  fs::create_directory(tmp.path() / "a");
+  qm::test::put_file(tmp.path() / "a" / "other", "kept");
+  append_log_line(tmp.path() / "a" / "b" / "tray.log", true, "[tray] one");
+  EXPECT_EQ(slurp(tmp.path() / "a" / "b" / "tray.log"), "[tray] one\n");
+  EXPECT_EQ(slurp(tmp.path() / "a" / "other"), "kept");
+}
+
+TEST(TrayLog, KeepsWhatTheFileAlreadyHolds) {
+  qm::test::TempDir tmp;
+  const fs::path log = tmp.path() / "tray.log";
+  qm::test::put_file(log, "[tray] earlier\n");
+  append_log_line(log, true, "[tray] one");
+  append_log_line(log, false, "[tray] two");
+  EXPECT_EQ(slurp(log), "[tray] earlier\n[tray] one\n[tray] two\n");
 }
 
 TEST(TrayLog, FailuresAreSilent) {
@@ -50,6 +83,11 @@
   // No folder creation asked for: a missing folder loses the line too.
   append_log_line(tmp.path() / "missing" / "tray.log", false, "[tray] lost");
   EXPECT_FALSE(fs::exists(tmp.path() / "missing"));
+  // The file in the way is untouched, and once the folder is there a later line is written, without the lost one.
+  EXPECT_EQ(slurp(tmp.path() / "file"), "x");
+  fs::create_directory(tmp.path() / "missing");
+  append_log_line(tmp.path() / "missing" / "tray.log", false, "[tray] kept");
+  EXPECT_EQ(slurp(tmp.path() / "missing" / "tray.log"), "[tray] kept\n");
 }
 
 TEST(TrayLog, APlantedLinkIsNotWrittenThrough) {
@@ -67,6 +105,10 @@
   qm::test::EnvGuard xdg("XDG_DATA_HOME", (tmp.path() / "xdg").string());
   log_line("[tray] here");
   EXPECT_EQ(slurp(tmp.path() / "xdg" / "quillmarch" / "tray.log"), "[tray] here\n");
+  log_line("[tray] again");
+  EXPECT_EQ(slurp(tmp.path() / "xdg" / "quillmarch" / "tray.log"), "[tray] here\n[tray] again\n");
+  // XDG_DATA_HOME decides here: the home's default place is not made.
+  EXPECT_FALSE(fs::exists(tmp.path() / ".local"));
 }
 
 }  // namespace
